When the meter evicts its least recently used sender to make room for a new one, that sender's loss pattern and delays vanish from the figures for all senders together. Since-start figures can then shrink mid-run. They should keep what evicted senders contributed.

When the sender list is full, `senderOf` picks the entry with the smallest `lastUse` and overwrites it with `*found = {}`. That wipes its `intervalQuality`, its `totalQuality` and its `bursts`. In `close`, the combined `losses`, `totalLosses`, `delay` and `totalDelay` of the `ReceiveInterval` start out empty and are presumably merged from the entries in `byOrder`, so an evicted sender is missing from them. `ReceiveInterval` describes these as the figures of every sender together, while its `senders` list is explicitly limited to senders the meter still keeps.

Suppose the entry about to be evicted holds 40 in `totalQuality.losses.datagrams` and the other 63 entries hold one each. A close before the eviction reports 103. If a new sender then evicts that entry and contributes one datagram, the next close reports 64 today, although it should report 104. Delays behave the same way: if the evicted sender sent the only two stamped datagrams, with delays of 1000 and 3000 ns, `totalDelay.stamped` falls from 2 to 0. With the change it stays 2, with the minimum at 1000 and the maximum at 3000.

`total_` is already a `SenderFigures`, so it has quality counts that can hold this without any new state. I merge the evicted entry's losses and delays into them just before the entry is wiped, and `close` starts its combined figures from them. The interval part is cleared as soon as it is copied, so each eviction shows in one interval only, while the since-start part stays. A sender that returns gets an empty entry, so nothing is counted twice. I leave `arrivals` as it is, because its loss rate is divided by the length of a span, and that length is not known at eviction.

A burst still open at eviction can never grow again, so I treat it as ended and pass both loss patterns through `withOpen`. That matches the rule that a burst counts in the interval it ended in. The merged jitter is the highest of the senders', so an evicted sender's last jitter can remain the value in `totalDelay`. A test should fill all 64 entries, evict one that has losses, an open burst and stamped datagrams, and check the combined figures at that close and the next. The header comment saying quality figures go to the sender only also needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Counts each datagram handed to take into the meter's total, its sender's entry and its group's
  * entry, after checking whether the silence it ends was an outage. The quality figures (jitter,
- * loss bursts, reordering, hop changes, arrival gaps and delay factor) go to the sender only.
+ * loss bursts, reordering, hop changes, arrival gaps and delay factor) go to the sender only; a
+ * sender that makes room for another leaves its loss pattern and delays to the total.
  * close turns the interval's figures into a ReceiveInterval and settles each sender's delay factor
  * and loss rate. It then zeroes the interval parts while the totals run on. Senders live in a list
  * of at most kSenders entries, found through a count of arrivals that doubles as the time of last
@@ -277,6 +278,15 @@
             found = std::min_element(
                 senders_.begin(), senders_.end(),
                 [](const Sender& a, const Sender& b) { return a.lastUse < b.lastUse; });
+            // Its loss pattern and delays are kept for the figures of every sender together. Its
+            // burst can grow no further, so one still open ends here.
+            const SenderFigures& gone = found->figures;
+            QualityCounts& interval = total_.intervalQuality;
+            QualityCounts& total = total_.totalQuality;
+            interval.losses.merge(found->bursts.withOpen(gone.intervalQuality.losses));
+            total.losses.merge(found->bursts.withOpen(gone.totalQuality.losses));
+            interval.delay.merge(gone.intervalQuality.delay);
+            total.delay.merge(gone.totalQuality.delay);
             *found = {};
         }
         // A new or reused entry gets the current arrival count as its order, so a sender that
@@ -321,6 +331,13 @@
     // first heard.
     std::sort(byOrder.begin(), byOrder.end(),
               [](const Sender* a, const Sender* b) { return a->order < b->order; });
+    // The figures of every sender together start from what the evicted ones left; the interval's
+    // part of that is reported once.
+    closed.losses = total_.intervalQuality.losses;
+    closed.totalLosses = total_.totalQuality.losses;
+    closed.delay = total_.intervalQuality.delay;
+    closed.totalDelay = total_.totalQuality.delay;
+    total_.intervalQuality = {};
     closed.senders.reserve(byOrder.size());
     for (const Sender* s : byOrder) {
         closed.senders.push_back(s->figures);
